Program names are cut at a fixed number of bytes, with no regard for what those bytes encode. When a UTF-8 name is too long for its field, the cut can land inside a character, so the stored name ends in a fragment that hosts show as garbage or may reject.

A UTF-8 name that is too long should end after its last whole character. A full-length name already saved with such a fragment should be shown without it when the name holds other whole multi-byte characters. Names that fit, and names in other encodings, should stay as they are today.

The field for a program name has room for `kMaxNameLength` bytes plus a terminator. `setProgramName` measures the text with `strnlen(text, kMaxNameLength)` and copies that many bytes. That is memory-safe, but it treats a name as a row of independent bytes. In UTF-8 a character outside ASCII takes two to four bytes, so a cut at a fixed byte count can keep the first bytes of a character and drop the rest.

With a 24-byte name field the limit is 23 bytes. Take a name made of eight three-byte characters, 24 bytes in all. Today `strnlen` gives 23, so the field holds seven whole characters in 21 bytes, followed by two bytes of the eighth. Those two bytes decode to nothing. The VST 3 controller also gets its program names through `getProgramNameOf`, and a format that has to convert the text for its host is probably where such a fragment does most harm.

The cut belongs in `setProgramName`, because there the code still has the whole text and can see what follows the limit. I scan the first 23 bytes as UTF-8 from the start and note where the whole characters end and how many bytes the last one lacks. For the eight-character name, the whole part is 21 bytes and one byte is missing. The byte at offset 23 is a continuation byte, so the cut really does split a character, and 21 bytes are kept.

Checking the bytes after the cut is what keeps other encodings safe. Hosts do not all pass UTF-8, and a Latin-1 accented letter often has the same value as a UTF-8 lead byte. The four-byte Latin-1 name "Caf" followed by 0xE9 looks like the start of a three-byte character with two bytes missing. The next byte there is the terminator, which is no continuation byte, so the name keeps its four bytes as it does now. The same check stops the loop at the terminator, so it does not read past the end of the string.

I considered stepping back from the limit over continuation bytes until a lead byte turns up. That is shorter, but it judges only the tail. A forward scan also shows whether the earlier bytes are consistent with UTF-8, and when they are not it reports nothing split, so the old byte count stands. The scan covers at most 23 bytes, so its cost does not matter.

Fixing only the setter would leave the names that are already saved. A record can come from a chunk, and the present comment in `getProgramNameOf` already allows for one without a terminator. The bytes that would have completed the character are normally gone by then, so the setter's proof is not available. A name shorter than the limit was not cut by this field, so I leave it alone even if its last byte looks unfinished.

For a name that fills all 23 bytes I need some other evidence that it is UTF-8. I use the presence of at least one whole multi-byte character before the fragment, with every byte up to there consistent with UTF-8. Text in a single-byte encoding hardly ever meets that by accident. The eight-character name saved under today's rule therefore shows as 21 bytes. A saved name of 22 ASCII letters and one stray lead byte still shows all 23, because it cannot be told apart from a Latin-1 name that ends in an accented letter. I prefer leaving that one as it is to dropping a legitimate last letter.

On the reading side I change only the length that is used, not the record. Showing a name should not alter what a later chunk contains, and `getProgramNameOf` is const anyway. The test for an unrenamed program compares `length` with 4, and a trimmed name still has at least 20 bytes, so a trimmed name cannot be mistaken for "Init".

The lead-byte table leaves out 0xC0, 0xC1 and everything above 0xF4, which never start a character. I do not check for overlong forms or surrogates, because the scan only has to find character boundaries and is not meant to validate input. A character here means one code point, so a base letter and a combining accent can still be separated by the cut. The result is valid text in that case, which is the aim. I also make `kMaxNameLength` a `size_t`, because it is now compared with lengths of that type.

Tests should set the eight-character name and expect 21 bytes back, and set 22 ASCII letters followed by a two-byte character and expect the 22 letters. A 30-letter ASCII name should still give 23 letters, and a multi-byte name of exactly 23 bytes should come back whole. The Latin-1 "Caf" name should keep its fourth byte. For saved names, a preset chunk with a 23-byte fragmentary name should show the shortened text, while its stored bytes stay as they were loaded.

@@ -1,4 +1,5 @@
-// The sixteen programs: selection, names and the record behind them.
+// The sixteen programs: selection, names and the record behind them. A name is bytes in the
+// host's encoding; where it is UTF-8, it is cut between characters, never inside one.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -8,7 +9,7 @@
 
 namespace {
 // Leaves one byte of the name field for the terminator.
-constexpr int32_t kMaxNameLength = kProgramNameSize - 1;
+constexpr size_t kMaxNameLength = kProgramNameSize - 1;
 
 FreezeProgram defaultProgram() {
     // Value-initialised, so every name byte after "Init" and its terminator is zero.
@@ -20,6 +21,58 @@
     program.postFilterType = static_cast<int32_t>(kDefaultFilterType);
     std::strcpy(program.name, "Init");
     return program;
+}
+
+// The bytes of the UTF-8 character that `first` starts; 0 for a byte that starts none.
+size_t characterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first bytes of a name read as UTF-8. Bytes that are not UTF-8 count as whole.
+struct NameScan {
+    size_t whole;    // length of the whole characters
+    size_t missing;  // bytes that the character after them lacks; 0: none is split
+    bool multiByte;  // a whole character of more than one byte was among them
+};
+
+NameScan scanName(const char* text, size_t length) {
+    bool multiByte = false;
+    size_t start = 0;
+    while (start < length) {
+        const size_t size = characterSize(text[start]);
+        const size_t end = std::min(start + size, length);
+        if (size == 0 || !std::all_of(text + start + 1, text + end, isContinuation)) return {length, 0, false};
+        if (start + size > length) return {start, start + size - length, multiByte};
+        multiByte = multiByte || size > 1;
+        start += size;
+    }
+    return {length, 0, multiByte};
+}
+
+// How many bytes of a host's text a name keeps.
+size_t keptNameLength(const char* text) {
+    const size_t length = strnlen(text, kMaxNameLength);
+    const NameScan scan = scanName(text, length);
+    // Only a character whose other bytes follow the cut is split by it. The terminator is no
+    // continuation byte, so this stops there.
+    for (size_t i = 0; i < scan.missing; ++i)
+        if (!isContinuation(text[length + i])) return length;
+    return scan.whole;
+}
+
+// How many bytes of a stored name are shown: a full field may end in a split character.
+size_t shownNameLength(const char* name) {
+    const size_t length = strnlen(name, kMaxNameLength);
+    const NameScan scan = scanName(name, length);
+    // Without another multi-byte character the last byte may be a letter of a one-byte encoding.
+    return length == kMaxNameLength && scan.multiByte ? scan.whole : length;
 }
 }  // namespace
 
@@ -56,8 +109,9 @@
 void FreezePlugin::setProgramName(const char* text) {
     if (!text) return;
     char* name = programs[currentProgramIndex()].name;
-    // Longer names are cut to kMaxNameLength bytes, and the terminator always follows.
-    const size_t length = strnlen(text, kMaxNameLength);
+    // Longer names are cut to the whole characters within kMaxNameLength bytes, and the
+    // terminator always follows.
+    const size_t length = keptNameLength(text);
     std::memcpy(name, text, length);
     name[length] = '\0';
 }
@@ -72,8 +126,9 @@
         return;
     }
     const FreezeProgram& record = programs[program];
-    // A name read from a chunk may lack its terminator: never read past the field.
-    const size_t length = strnlen(record.name, kMaxNameLength);
+    // A name read from a chunk may lack its terminator or end in a split character: never read
+    // past the field, and leave the record as it is.
+    const size_t length = shownNameLength(record.name);
     // An unrenamed program shows its one-based number: program 2 reads "Init 3".
     if (length == 4 && std::memcmp(record.name, "Init", 4) == 0) {
         std::snprintf(text, kProgramNameSize, "Init %d", static_cast<int>(program + 1));
